When a player connects, drops, reconnects, is taken over by a second connection or quits, the simulator's log does not record that step. It also does not say why a linger timer ended a link-dead character or left it alone, so a character that vanishes or stays unexpectedly is hard to explain. Log these steps, including which timer decided. Game behaviour and text sent to players must stay the same.

World::enter, detach and quit decide whether a character is connected, link-dead or gone, yet none of them writes a log line beyond the "left the world" that quit gets through remove. The linger timer has the least visible outcome. Its lambda tests three conditions at once, namely that the character is present, has no link and still carries the same token, and when any of them fails it returns silently. Someone reading the log after a character disappeared cannot tell a quit from an expired timer. Someone wondering why a character stayed cannot tell which condition stopped the timer.

I use logLine and put the token in the messages, because the token is what ties a timer to one disconnection. The combined condition in the lambda becomes a chain of branches: the character is missing, it has a link, it carries a different token, or the timer really ran out. Only the last branch calls remove, so the removal rule is the same as before. A single "timer ignored" message would be shorter, but it would hide exactly the distinction that is missing. Logging from the sessions instead would not help with the timer, since its decision is made here.

Take Bob, standing in a room whose id is "square", who drops, reconnects and drops again before the first timer fires, with tokens 1 and 2. Today those lines log nothing for any of it. Afterwards the log has "Bob lost its link in square, linger timer 1 runs for 60000 ms", then "Bob reconnected before linger timer 1 ran out", then the same loss line with timer 2. When the first timer fires it reports "linger timer 1 of Bob ignored: linger timer 2 is running", and the second one reports "linger timer 2 of Bob ran out" just before the removal.

In enter, the reconnect message has to be written before lingerToken is zeroed, otherwise it would always name timer 0. A takeover has no pending timer to name, so it gets its own message, written before takenOver runs. That order matters because the old session may react to takenOver by detaching, which would then log its own lines; whether it does so synchronously still has to be checked. If the same link enters again, neither message applies and neither is written. The comment saying that a mismatched timer does nothing also needs rewording, since such a timer now logs its reason.

The new lines appear on the simulator's standard output, which tests parse for the port lines, so I keep one line per event and leave the existing messages alone. A useful test would drive drop, reconnect and drop with a fake CharacterLink, then check that timer 1 is reported as ignored, that the character survives it, and that timer 2 is reported as run out. A second test could quit after a reconnect and expect the old timer to report that Bob is no longer in the world.

@@ -27,11 +27,16 @@
     // different one, is told it was taken over before the character moves to the new link.
     if (auto* presence = findPresence(account.name)) {
         if (presence->link && presence->link != &link) {
+            logLine(account.name + " moved to a new connection, the old one is taken over");
             presence->link->takenOver();
+        } else if (!presence->link) {
+            // Logged before the token is zeroed, so that the line names the timer it outran.
+            logLine(account.name + " reconnected before linger timer " +
+                    std::to_string(presence->lingerToken) + " ran out");
         }
         presence->link = &link;
         // Zeroing the token makes any pending linger timer for this character find a mismatch and
-        // do nothing.
+        // leave the character alone.
         presence->lingerToken = 0;
         toRoom(presence->character->room, account.name + " wakes up and looks around.", &link);
         return {presence->character.get(), true};
@@ -42,6 +47,7 @@
     presence.character =
         std::make_unique<CharacterState>(CharacterState::create(account, roomMap.startRoom().id));
     presence.link = &link;
+    logLine(account.name + " entered the world in " + presence.character->room);
     // The new link is left out of both notices, so the arriving player does not see its own
     // arrival.
     toEveryone(account.name + " has entered the game.", &link);
@@ -61,12 +67,24 @@
     const int token = ++nextLingerToken;
     presence->lingerToken = token;
     const auto name = presence->character->name();
+    logLine(name + " lost its link in " + presence->character->room + ", linger timer " +
+            std::to_string(token) + " runs for " + std::to_string(lingerMilliseconds) + " ms");
     toRoom(presence->character->room, name + " stares blankly into space.", nullptr);
     // The lambda captures the name and looks it up again, because the entry may be gone or
-    // replaced by the time the timer fires.
+    // replaced by the time the timer fires. Each outcome is logged with the token, so the log
+    // tells which disconnection ended the character and why the other timers did not.
     QTimer::singleShot(lingerMilliseconds, this, [this, name, token] {
         const auto* lingering = findPresence(name);
-        if (lingering && !lingering->link && lingering->lingerToken == token) {
+        const auto timer = "linger timer " + std::to_string(token) + " of " + name;
+        if (!lingering) {
+            logLine(timer + " ignored: no longer in the world");
+        } else if (lingering->link) {
+            logLine(timer + " ignored: connected again");
+        } else if (lingering->lingerToken != token) {
+            logLine(timer + " ignored: linger timer " + std::to_string(lingering->lingerToken) +
+                    " is running");
+        } else {
+            logLine(timer + " ran out");
             remove(name);
         }
     });
@@ -74,6 +92,7 @@
 
 void World::quit(CharacterLink& link) {
     if (const auto* presence = presenceOf(link)) {
+        logLine(presence->character->name() + " quit the game");
         remove(presence->character->name());
     }
 }
